The instrument rule tests say nothing about the line-tool drag, the rule that keeps a profile line when the user merely clicks. If it broke, a stray click could lose the line and its profile unnoticed. Please cover a click, a drag with length, a click with no earlier line, and an end without a drag in progress, and have the opening comment mention the subject.

The opening comment names what these tests are about: the statistics history, the axis rules, the line-profile choices and the clipboard texts. The line-tool drag is not among them, although TLineToolDrag belongs to the same plain rules and needs no window or chart to run. The live view and the movie preview both rely on it. The tool forgets its line as a drag begins, so the object has to remember that line and give it back when the drag turns out to be only a click.

The rule has two results that have to agree: the ends written back through P1 and P2, and the return value, which tells the caller whether to hand the earlier line to its tool. A test that looks at the return value alone would miss an End that reports true but leaves the clicked pixel in place. I therefore check both ends after each call that matters. With an earlier line from (10, 20) to (30, 40), a click at (5, 5) must return true and leave exactly those two points. A drag from (5, 5) to (5, 6) must return false and keep its own ends. I choose a length of one pixel in one direction on purpose, because a comparison that looked only at x would take that drag for a click.

The less obvious cases go into a second test. When no line exists before the drag, Begin receives two equal points, and a click then has nothing to restore. End must return false, and the ends must still describe a line of no length. I check that they are equal to each other rather than to a particular pixel, because the caller only needs to know that there is no line. The other case is an End without a Begin before it. The object still holds the points of the previous drag at that moment, so a missing check of the active state would bring back a stale line. I finish a real drag first and then call End with both ends at (8, 8): the answer must be false and both points must stay at (8, 8).

Active deserves a check as well, since it is the state that separates these cases. It is false on a new object, true after Begin, and false again after End, whether the drag was a click or had length.

I considered driving the rule through a window, but that would bring in mouse events and drawing for a decision that depends on four points and a flag. Calling the object directly matches how the neighbouring tests call ProfileAutoChoice and LineProfileCurveCount. I put the new tests right after the line-profile choices because the drag decides which line the profile is taken along. The opening comment gains the subject so that it stays a true summary. No program code has to change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The statistics history, the axis rules, the line-profile choices and the
-// clipboard texts of the live instruments, without charts.
+// The statistics history, the axis rules, the line-profile choices, the
+// line-tool drag and the clipboard texts of the live instruments, without
+// charts.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +298,47 @@
     EXPECT_EQ(LineProfileCurveCount(sdNone), 0);
 }
 
+// The tool forgets its line as a drag begins, so End has to bring back the one given to Begin when
+// the drag made no new line.
+TEST(LineToolDrag, AClickGivesTheLineBackAndADragWithLengthReplacesIt) {
+    const TPoint before1{10, 20}, before2{30, 40};
+    TLineToolDrag drag;
+    EXPECT_FALSE(drag.Active());
+    drag.Begin(before1, before2);
+    EXPECT_TRUE(drag.Active());
+    TPoint p1{5, 5}, p2{5, 5};
+    EXPECT_TRUE(drag.End(p1, p2));
+    EXPECT_EQ(p1, before1);
+    EXPECT_EQ(p2, before2);
+    EXPECT_FALSE(drag.Active());
+    // One pixel in one direction is already a length.
+    drag.Begin(before1, before2);
+    p1 = TPoint{5, 5};
+    p2 = TPoint{5, 6};
+    EXPECT_FALSE(drag.End(p1, p2));
+    EXPECT_EQ(p1, (TPoint{5, 5}));
+    EXPECT_EQ(p2, (TPoint{5, 6}));
+    EXPECT_FALSE(drag.Active());
+}
+
+TEST(LineToolDrag, WithoutAnEarlierLineOrADragInProgressNothingIsGivenBack) {
+    TLineToolDrag drag;
+    // Equal ends at Begin mean that there was no line.
+    drag.Begin(TPoint{0, 0}, TPoint{0, 0});
+    TPoint p1{5, 5}, p2{5, 5};
+    EXPECT_FALSE(drag.End(p1, p2));
+    EXPECT_EQ(p1, p2);
+    // The line of a finished drag must not come back at an End that has no Begin of its own.
+    drag.Begin(TPoint{10, 20}, TPoint{30, 40});
+    p1 = TPoint{1, 2};
+    p2 = TPoint{3, 4};
+    EXPECT_FALSE(drag.End(p1, p2));
+    p1 = p2 = TPoint{8, 8};
+    EXPECT_FALSE(drag.End(p1, p2));
+    EXPECT_EQ(p1, (TPoint{8, 8}));
+    EXPECT_EQ(p2, (TPoint{8, 8}));
+}
+
 TEST(InstrumentCopyTexts, LineProfileAndFrameRateTexts) {
     FormatScope point('.');
     EXPECT_EQ(LineProfileCopyText({{{0, 5}, {1, 6.5}}}), "X\tY\r\n0\t5\r\n1\t6.5\r\n");
